The language tests depend on each other. The check that Korean glyphs are drawn in the atlas fails when it is run alone, because it needs glyph numbers that the five read-back tests gathered earlier. A test that stops at a failed assertion can leave the shell in Korean or as another program, and the damaged-language test leaves the menu and text folders pointing at its scratch copy. In the read-back tests, one language that falls back hides the languages after it. Make these results independent of test order and earlier failures, without weakening any check.

The clearest symptom is in `EveryKoreanGlyphHasADrawnCellInTheAtlas`. It never reads a menu itself: it takes its glyph numbers from `korean_glyphs()`, a function-local static set that `walk` fills as a side effect while it compares the Korean menus. The comment above the test admits this by saying that it runs after the walks.

That works only when the whole program runs in the written order. If I select this one test on a machine with a display, the set is empty, `ASSERT_FALSE(korean_glyphs().empty())` fails, and the message tells me to run everything. Shuffled order, or a runner that gives each test its own process, gives the same failure, although nothing is wrong with the atlas.

The second problem is how the shell state is put back. `walk`, the title length test, the atlas overrun test and the Latin run test reset `mnw.lang`, and most of them also `mnw_program`, on their last lines. An `ASSERT_` macro returns from the function at once, so any failure before those lines skips the reset. The death test has no reset at all.

Take the atlas overrun test as an example. It sets `mnw_program` to `MNW_METEOFORGE` and `mnw.lang` to 5, then asserts that the title has an even number of bytes. If that assertion fails today, the process goes on with program `MNW_METEOFORGE` and language 5. With the reset tied to scope exit, the same failure leaves `MNW_AVIMBER` and 0.

`ADamagedOrShortFileOfAnotherLanguageFallsBackToEnglishWithOneLogLine` leaks something else. It points `men_path` and `txt_path` at a scratch folder and does not set them back, even when it passes. Most tests here choose their own folders before reading, so the leak is mostly latent, but a test placed after it would read the scratch copy without any sign of it.

I want one small object that owns this state. `fresh_shell` clears the record, applies the defaults, closes any open menu, selects the program and points the folders at the data kit. Its destructor restores language 0, `MNW_AVIMBER` and the data kit folders. Since destructors run on every return, a failed assertion and a skip are covered without any further code in the tests.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well, because the program differs between tests, the glyph test needs five programs in one body, and the damaged-language test needs a fresh record for each case. A scoped object serves all of these, and the suite and test names stay as they are.

I keep `NEED_WINDOW` out of the constructor. It skips or fails by returning from the enclosing function, which belongs in a test body or a void helper. The order also matters: `shellkit.h` asks the caller to set the shell record before the window opens and the language after it. So each test builds the object first, then asks for the window, then reads a language. The title length and death tests need no window and still ask for none.

I also considered saving and restoring the whole `mnw` record. That is a copy of several megabytes, and it would bring back whatever the previous test had left there, which is the dependence I want to end. A cleared record at the start and a few known values at the end are simpler to reason about.

For the glyphs, the atlas test reads the Korean menus itself. It goes through programs 0 to 4 with a fresh shell each, reads language 5 through the program's own reader, and collects the numbers from titles and items with `glyphs_of_menus`. Separators and hidden items are single characters, so `glyphs_of` rejects them for their odd length and they add nothing. I could parse the menu files directly and avoid the window, but that would put a second reader of the format into the tests. The final requirement of more than 100 dense glyphs still applies to the union over all five programs, and I add that each program contributes some glyphs, so an empty set from one of them cannot hide behind the others.

`walk` has a further weakness: its assertions sit inside the language loop. Suppose the German files are not taken and the reader falls back, so `mnw.lang` is 0 when `lang` is 2. Today `ASSERT_EQ(mnw.lang, lang)` returns there, and Italian, Spanish and Korean are never compared. In the new loop the fallback is recorded as a failure and the loop goes on with languages 3, 4 and 5. English stays a hard requirement, since there is nothing to compare with if it is missing or empty.

To make that readable I split the comparison by subject. `compare_menu` checks parent, codes, separators, hidden items and encoding for one menu, and `compare_texts` works by text number. If a menu has a different number of items, the assertion ends only that menu's comparison. If the number of menus differs, that is a failure, and the pairs that exist are still compared. The old text loop advanced two iterators side by side, so it needed equal sizes first; looking up by number reports exactly which text is missing or extra.

No check gets weaker in this. Korean items must still be flagged, decode to whole two-byte codes and stay inside the atlas, Korean titles must decode and stay inside it too, Latin items and all interface texts must be printable ASCII, and Korean texts must equal the English ones. The one visible difference is that a text with several bad bytes gives one failure for the text instead of one per byte, with the text in the message.

In the damaged-language test the object belongs inside the case loop. It has to be built before the scratch folders are set, because its constructor selects the data kit's folders. The early `continue` for a language that is taken also leaves that scope, so the folders go back after each case. The one difference at the start is that `menu_up` is now -1 in this test, as it is in the title length and death tests, instead of whatever the defaults give. That means no open menu, which is the state the other language tests already read under.

What needs confirming is that the atlas test passes when selected alone with a display, skips without one, and that the suite also passes in shuffled order. Reading Korean for one program after another, without English in between, should be fine, since the atlas overrun and Latin run tests already go straight to language 5 on a cleared record.

@@ -93,82 +93,133 @@
     C_plus_C(QUENMARK_PROGRAM_FOLDER, "Resources:text:", txt_path);
 }
 
-// The glyph numbers every Korean menu file uses, gathered by the walks.
-std::set<int>& korean_glyphs()
-{
-    static std::set<int> g;
-    return g;
+// The shell record as a program starts with it, for the scope it lives in:
+// cleared, the defaults set, no menu open, the data kit's menus and texts.
+// However the scope is left, by a failed ASSERT too, the language, the
+// program and the folders go back to English, Avimber and the data kit. Make
+// it before the window is opened and choose the language after.
+struct fresh_shell {
+    explicit fresh_shell(int program)
+    {
+        mnw_program = program;
+        std::memset(&mnw, 0, sizeof mnw);
+        init_mnw_defaults();
+        mnw.menu_up = -1;
+        use_data_kit();
+    }
+    ~fresh_shell()
+    {
+        mnw.lang = 0;
+        mnw_program = MNW_AVIMBER;
+        use_data_kit();
+    }
+    fresh_shell(const fresh_shell&) = delete;
+    fresh_shell& operator=(const fresh_shell&) = delete;
+};
+
+// Reads a language's menus and texts through the program's own reader;
+// false when the reader did not take it and fell back.
+bool read_language(int32_t lang)
+{
+    mnw.lang = lang;
+    MACIBM_setupforlang(0);
+    return mnw.lang == lang;
+}
+
+// The glyph numbers the titles and items of Korean menus use (a separator
+// or hidden item, one byte long, has none).
+std::set<int> glyphs_of_menus(const loaded& l)
+{
+    std::set<int> used;
+    auto add = [&](const std::string& coded) {
+        std::vector<int> g;
+        if (glyphs_of(coded, &g)) used.insert(g.begin(), g.end());
+    };
+    for (const loaded::menu& m : l.menus) {
+        add(m.title);
+        for (const std::string& t : m.items) add(t);
+    }
+    return used;
+}
+
+// true when an ASCII font can draw the whole text.
+bool plain_ascii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+}
+
+// A Korean title or item: whole two-byte codes, every glyph in the atlas.
+void check_korean(const std::string& coded, const std::string& where)
+{
+    std::vector<int> g;
+    EXPECT_TRUE(glyphs_of(coded, &g)) << where << ": " << coded;
+    for (int n : g) EXPECT_TRUE(in_atlas(n)) << where << " glyph " << n;
+}
+
+// One menu against the English one: the same parent, item codes, separators
+// and hidden items, its words in the form the language's font draws.
+void compare_menu(const loaded::menu& a, const loaded::menu& e, bool korean, const std::string& where)
+{
+    EXPECT_EQ(a.parent, e.parent) << where;
+    EXPECT_EQ(a.codes, e.codes) << where;
+    if (korean) check_korean(a.title, "title of " + where);
+    ASSERT_EQ(a.items.size(), e.items.size()) << where;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const std::string item = where + " item " + std::to_string(i);
+        const bool sep = e.items[i] == "-", hidden = e.items[i] == "=";
+        EXPECT_EQ(a.items[i] == "-", sep) << item;
+        EXPECT_EQ(a.items[i] == "=", hidden) << item;
+        if (sep || hidden) continue;
+        if (korean) {
+            EXPECT_EQ(a.korean[i], 1) << item;
+            check_korean(a.items[i], item);
+        } else {
+            EXPECT_TRUE(plain_ascii(a.items[i])) << item << ": " << a.items[i];
+        }
+    }
+}
+
+// The texts against the English ones: the same numbers, all drawn with an
+// ASCII font; Korean screens show the English words, never glyph numbers.
+void compare_texts(const std::map<int, std::string>& a, const std::map<int, std::string>& e, bool korean)
+{
+    for (const auto& [n, t] : e) EXPECT_TRUE(a.count(n)) << "text " << n << " is missing: " << t;
+    for (const auto& [n, t] : a) {
+        EXPECT_TRUE(plain_ascii(t)) << n << " " << t;
+        const auto it = e.find(n);
+        if (it == e.end()) {
+            ADD_FAILURE() << "English has no text " << n << ": " << t;
+            continue;
+        }
+        if (korean) {
+            EXPECT_EQ(t, it->second) << "text " << n;
+        }
+    }
 }
 
 // Reads every language of a program through its own reader and compares
-// each with English: the same menus, parents, item codes, separators and
-// hidden items, and the same text numbers; Korean the same texts.
+// each with English; a language that fails does not keep the next ones from
+// being compared.
 void walk(int program)
 {
-    mnw_program = program;
-    std::memset(&mnw, 0, sizeof mnw);
-    init_mnw_defaults();
-    mnw.menu_up = -1;
+    fresh_shell shell(program);
     NEED_WINDOW(window());
-    use_data_kit();
-    loaded english;
-    for (int32_t lang = 0; lang < 6; ++lang) {
+    ASSERT_TRUE(read_language(0)) << k_programs[program] << ": the English files are there";
+    const loaded english = snapshot();
+    ASSERT_FALSE(english.menus.empty());
+    ASSERT_FALSE(english.texts.empty());
+    for (int32_t lang = 1; lang < 6; ++lang) {
         SCOPED_TRACE(std::string(k_programs[program]) + " in " + k_langs[lang]);
-        mnw.lang = lang;
-        MACIBM_setupforlang(0);
-        ASSERT_EQ(mnw.lang, lang) << "the language's files are there";
-        loaded l = snapshot();
-        if (lang == 0) {
-            english = l;
-            ASSERT_FALSE(english.menus.empty());
-            ASSERT_FALSE(english.texts.empty());
+        if (!read_language(lang)) {
+            ADD_FAILURE() << "the language's files were not taken: language " << mnw.lang << " was read";
             continue;
         }
-        ASSERT_EQ(l.menus.size(), english.menus.size());
-        for (size_t m = 0; m < l.menus.size(); ++m) {
-            const loaded::menu &a = l.menus[m], &e = english.menus[m];
-            EXPECT_EQ(a.parent, e.parent) << "menu " << m;
-            EXPECT_EQ(a.codes, e.codes) << "menu " << m;
-            ASSERT_EQ(a.items.size(), e.items.size()) << "menu " << m;
-            for (size_t i = 0; i < a.items.size(); ++i) {
-                const bool sep = e.items[i] == "-", hidden = e.items[i] == "=";
-                EXPECT_EQ(a.items[i] == "-", sep) << "menu " << m << " item " << i;
-                EXPECT_EQ(a.items[i] == "=", hidden) << "menu " << m << " item " << i;
-                if (sep || hidden) continue;
-                if (lang == 5) {
-                    EXPECT_EQ(a.korean[i], 1);
-                    std::vector<int> g;
-                    EXPECT_TRUE(glyphs_of(a.items[i], &g)) << a.items[i];
-                    for (int n : g) {
-                        EXPECT_TRUE(in_atlas(n)) << "menu " << m << " item " << i << " glyph " << n;
-                        korean_glyphs().insert(n);
-                    }
-                } else {
-                    for (unsigned char c : a.items[i]) EXPECT_TRUE(c >= 32 && c < 127) << a.items[i];
-                }
-            }
-            if (lang == 5) {
-                std::vector<int> g;
-                EXPECT_TRUE(glyphs_of(a.title, &g));
-                for (int n : g) {
-                    EXPECT_TRUE(in_atlas(n)) << "title of menu " << m;
-                    korean_glyphs().insert(n);
-                }
-            }
-        }
-        ASSERT_EQ(l.texts.size(), english.texts.size());
-        for (auto [ka, kb] = std::pair{l.texts.begin(), english.texts.begin()}; ka != l.texts.end(); ++ka, ++kb) {
-            EXPECT_EQ(ka->first, kb->first);
-            // every text is drawn with an ASCII font
-            for (unsigned char c : ka->second) EXPECT_TRUE(c >= 32 && c < 127) << ka->first << " " << ka->second;
-            // Korean screens show the English words, never glyph numbers
-            if (lang == 5) {
-                EXPECT_EQ(ka->second, kb->second) << "text " << ka->first;
-            }
-        }
-    }
-    mnw.lang = 0;
-    mnw_program = MNW_AVIMBER;
+        const loaded l = snapshot();
+        EXPECT_EQ(l.menus.size(), english.menus.size());
+        for (size_t m = 0; m < std::min(l.menus.size(), english.menus.size()); ++m)
+            compare_menu(l.menus[m], english.menus[m], lang == 5, "menu " + std::to_string(m));
+        compare_texts(l.texts, english.texts, lang == 5);
+    }
 }
 
 }  // namespace
@@ -181,12 +232,19 @@
 TEST(LanguageFiles, MeteoforgeReadsBackInEveryLanguage) { walk(MNW_METEOFORGE); }
 TEST(LanguageFiles, CamberforgeReadsBackInEveryLanguage) { walk(MNW_CAMBERFORGE); }
 
-// Runs after the walks above (tests run in the order written): every glyph
-// the Korean menus use has something drawn in its atlas cell.
+// Every glyph the Korean menus of the five programs use has something drawn
+// in its atlas cell. The menus are read here, so the test can run alone.
 TEST(LanguageFiles, EveryKoreanGlyphHasADrawnCellInTheAtlas)
 {
-    if (!have_display()) GTEST_SKIP() << "no display (DISPLAY is not set): the walks were skipped";
-    ASSERT_FALSE(korean_glyphs().empty()) << "the walks above gathered no Korean glyph (run the whole test program)";
+    std::set<int> used;
+    for (int program = 0; program < 5; ++program) {
+        fresh_shell shell(program);
+        NEED_WINDOW(window());
+        ASSERT_TRUE(read_language(5)) << k_programs[program] << ": the Korean files are there";
+        const std::set<int> g = glyphs_of_menus(snapshot());
+        EXPECT_FALSE(g.empty()) << k_programs[program] << ": its Korean menus use no glyph";
+        used.insert(g.begin(), g.end());
+    }
     shot_image atlas;
     ASSERT_TRUE(read_shot(std::string(QUENMARK_PROGRAM_FOLDER) + "Resources/menus/korean/menu_text.BMP", &atlas));
     ASSERT_EQ(atlas.w, 512);
@@ -202,7 +260,7 @@
     };
     EXPECT_EQ(drawn(0), 0) << "glyph 0 is the blank";
     int hangul_like = 0;
-    for (int n : korean_glyphs()) {
+    for (int n : used) {
         if (n == 0) continue;
         EXPECT_GT(drawn(n), 0) << "glyph " << n;
         hangul_like += drawn(n) > 20 ? 1 : 0;
@@ -402,9 +460,7 @@
 
 TEST(KoreanCode, TheTitleLengthRuleCountsTwoBytesAsOneCharacter)
 {
-    std::memset(&mnw, 0, sizeof mnw);
-    init_mnw_defaults();
-    mnw_program = MNW_AVIMBER;
+    fresh_shell shell(MNW_AVIMBER);
     mnw.lang = 5;
     struct { int glyphs; float width; } cases[] = {{1, 14}, {2, 28}, {19, 266}};
     for (auto& c : cases) {
@@ -419,13 +475,11 @@
         MACIBM_create_menu(1, 0, coded);
         EXPECT_FLOAT_EQ(mnw.menux1[1], 12.0f + c.width + 12.0f) << "the next title follows";
     }
-    mnw.lang = 0;
 }
 
 TEST(KoreanCodeDeathTest, ATitleOfTwentyKoreanCharactersDoesNotFitItsField)
 {
-    std::memset(&mnw, 0, sizeof mnw);
-    init_mnw_defaults();
+    fresh_shell shell(MNW_AVIMBER);
     mnw.lang = 5;
     std::string line;
     for (int k = 0; k < 20; ++k) line += "300 ";
@@ -437,15 +491,9 @@
 
 TEST(KoreanCode, CodesPastTheAtlasDrawNothing)
 {
-    mnw_program = MNW_METEOFORGE;
-    std::memset(&mnw, 0, sizeof mnw);
-    init_mnw_defaults();
-    mnw.menu_up = -1;
+    fresh_shell shell(MNW_METEOFORGE);
     NEED_WINDOW(window());
-    use_data_kit();
-    mnw.lang = 5;
-    MACIBM_setupforlang(0);  // the Korean atlas and menus
-    ASSERT_EQ(mnw.lang, 5);
+    ASSERT_TRUE(read_language(5)) << "the Korean atlas and menus";
     const std::string title = mnw.menu_name[0];
     ASSERT_EQ(title.size() % 2, 0u);
     struct { const char* what; std::string bytes; bool drawn; } cases[] = {
@@ -465,8 +513,6 @@
             for (int x = 90; x < 200; ++x) lit += p.pixel(x, y)[0] + p.pixel(x, y)[1] + p.pixel(x, y)[2] > 60 ? 1 : 0;
         EXPECT_EQ(lit > 0, c.drawn) << c.what << ": " << lit;
     }
-    mnw.lang = 0;
-    mnw_program = MNW_AVIMBER;
 }
 
 namespace {
@@ -494,15 +540,9 @@
 // same 7; and the menu is laid out to those widths.
 TEST(KoreanCode, ALatinRunInAKoreanItemTakesTheLatinFontsWidth)
 {
-    mnw_program = MNW_METEOFORGE;
-    std::memset(&mnw, 0, sizeof mnw);
-    init_mnw_defaults();
-    mnw.menu_up = -1;
+    fresh_shell shell(MNW_METEOFORGE);
     NEED_WINDOW(window());
-    use_data_kit();
-    mnw.lang = 5;
-    MACIBM_setupforlang(0);
-    ASSERT_EQ(mnw.lang, 5);
+    ASSERT_TRUE(read_language(5)) << "the Korean atlas and menus";
     // "Meteoforge", a blank, two syllables and "...": 16 two-byte glyphs
     const std::string about = mnw.item_name[0][0];
     ASSERT_EQ(about.size(), 32u) << "the File menu's first item is the About item";
@@ -547,8 +587,6 @@
         widest = std::max(widest, ink.second);
     }
     EXPECT_LE(x2 - float(widest), 17.0f) << "the menu is wider than its widest item needs";
-    mnw.lang = 0;
-    mnw_program = MNW_AVIMBER;
 }
 
 // ---------------------------------------------------------------- the intro pictures
@@ -601,7 +639,6 @@
 TEST(DamagedLanguage, ADamagedOrShortFileOfAnotherLanguageFallsBackToEnglishWithOneLogLine)
 {
     namespace fs = std::filesystem;
-    mnw_program = MNW_AVIMBER;
     const std::string kit = QUENMARK_PROGRAM_FOLDER;
     const std::string root = here("damaged") + "/";
     struct damage {
@@ -648,10 +685,10 @@
         std::vector<std::string> l = lines_of(bad);
         c.edit(l);
         put_lines(bad, l);
+        // the damaged copy's folders, until the case ends
+        fresh_shell shell(MNW_AVIMBER);
         C_to_C((root + "menus/").c_str(), men_path);
         C_to_C((root + "text/").c_str(), txt_path);
-        std::memset(&mnw, 0, sizeof mnw);
-        init_mnw_defaults();
         mnw.lang = c.lang;
         // the log lines on languages not taken, before and after (the log
         // may be started afresh by the first line)
